When the shared readers refuse a track element's numbers, the log gives too little to fix the entry. Only the first bad position or rotation key is named, so an entry with integer "px" and "pz" takes two loads to correct. The error shows neither the value found nor the element's path, and a missing rotation key reads like one of the wrong type. One load should report all bad position keys together, and likewise all bad rotation keys, each saying what was found or that the key is missing, plus the entry's path if it has one. What is accepted must not change.

The number readers here are deliberately strict: ReadReal refuses the integer 5 where 5.0 is accepted, and ReadInt refuses anything that is not an integer. That strictness is easy to trip over when a person edits a track document by hand, because 5 and 5.0 look like the same number. The refusal itself is right and I leave it alone. What falls short is the information that the refusal gives back.

The first cause is the short-circuit in ReadPosition. It chains three ReadReal calls with ||, so the first failure returns before the remaining keys are looked at. ReadEuler does the same with one early return per ReadInt call. Somebody who writes whole numbers for the position most likely does so for several keys, yet the log names one key per load.

The second cause is the wording. ReadReal distinguishes a missing key from a wrong type, but ReadInt folds both cases into one condition and says "must be an integer" for either. Neither reader says what it found instead, and neither says which element the entry belongs to. A track probably holds many elements with the same keys, so "px" alone does not lead to the faulty one.

Take an entry with "path" set to "Gems/a", "px" set to 5, "py" set to 0.5 and "pz" set to 120. Today ReadPosition logs track element: "px" must be a real number, and returns false without mentioning "pz". With the change it logs track element: "px" must be a real number, not the integer 5 (path "Gems/a"), then the same sentence for "pz" with the integer 120, and still returns false. For rotation, take an entry without a path where "rx" is 0, "ry" is absent and "rz" is 90.0, read with xAndZ true. Today that gives one line, saying that "ry" must be an integer. Afterwards the "ry" line ends with "but the key is missing", and a second line says that "rz" must be an integer, not the real number 90.0.

For the first cause, I call each reader unconditionally and combine the results in a local ok. The order of the operands matters: ReadReal(...) && ok always runs the read, while ok && ReadReal(...) would bring the short-circuit back. The transform is set only after the check on ok, so a refused position still leaves it untouched, and a refused rotation does too. In ReadEuler the "rx" and "rz" reads stay behind xAndZ, so a kind that reads only "ry" does not start complaining about keys that it ignores.

I considered collecting the faults into a list and logging one combined message. That would need either a different signature for ReadReal and ReadInt or a second set of readers, and other kinds already call both with their current parameters. One line per bad key keeps the signatures and also helps direct callers: the air block reads its "sx", "sy" and "sz" through ReadReal, so those messages gain the found value and the path as well.

The wording goes through two helpers in an unnamed namespace, so the header stays as it is. LogFault adds the common prefix and appends the path, which it takes from the entry passed to the reader. I take it from there because both readers can be called without a unit, and because BaseJson writes the same key. If "path" is absent or is not a string, the suffix is left out; a bad path is not this function's business. Describe prints integers and reals with their text and names any other value by its JSON type. The library's type_name() alone would not do, since it says "number" for both 5 and 5.0, which is exactly the distinction that matters here.

I keep the present sentences intact as the beginning of the new ones, because a test or a tool may search the log for them. That is why a missing integer key still says "must be an integer" before it says that the key is missing, instead of borrowing ReadReal's phrase. A search for a substring keeps matching. A check on the whole line, or on the number of lines for an entry with several faults, would notice the difference, and I still have to check the existing tests for that.

There is a limit that I accept. Vehicles and walkers read the position first and the rotation only if that succeeds, so an entry with faults in both groups still needs a second load. That chaining belongs to those kinds. The good path costs nothing extra, because the message strings are built only after a value is refused. An absent optional "py" still counts as success and still logs nothing.

Tests should pin down the two examples above by capturing the log: both position keys appear after one call, and the missing and the mistyped rotation key are told apart. One case should check that a position with a good "px" and a bad "pz" leaves the previous local position in place. Another should read an entry without "rx" and "rz" with xAndZ false and expect success with an empty log. A last one should pass a string for "px", to cover the branch that names the type, and leave out "path", to confirm that the suffix disappears.

@@ -2,8 +2,9 @@
  * Reads and writes the part of a track element that the kinds share: path, position and rotation.
  * Serialize fills the transform from an entry and BaseJson writes one back, with derived kinds
  * adding their own keys around these. The number readers are strict about type, so the writers
- * must produce reals for positions and integers for degrees. Enter only marks the unit as running;
- * kinds with more to do extend it.
+ * must produce reals for positions and integers for degrees. A refused number is logged with what
+ * was found and the entry's path, and position and rotation each name all their bad keys at once.
+ * Enter only marks the unit as running; kinds with more to do extend it.
  */
 #include "world/MapUnit.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// A refused value as the log shows it. The library's type name is "number" for 5 and 5.0 alike, so
+// the two number kinds are told apart here; other values are named by their JSON type.
+std::string Describe(const engine::Json& value) {
+    if (value.is_number_integer()) return "the integer " + value.dump();
+    if (value.is_number_float()) return "the real number " + value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Logs what is wrong with a key of the entry `data`, with the entry's path when it has one.
+void LogFault(const engine::Json& data, const std::string& fault) {
+    std::string message = "track element: " + fault;
+    auto path = data.find("path");
+    if (path != data.end() && path->is_string()) {
+        message += " (path \"" + path->get<std::string>() + "\")";
+    }
+    engine::Debug::LogError(message);
+}
+
+}  // namespace
 
 float MapUnit::refz() const { return transform()->localPosition().z; }
 
@@ -24,13 +47,13 @@
         // An absent optional key counts as success and leaves the caller's default in place. A key
         // that is present must still have the right type, optional or not.
         if (!required) return true;
-        engine::Debug::LogError(std::string("track element: the key \"") + key + "\" is missing");
+        LogFault(data, std::string("the key \"") + key + "\" is missing");
         return false;
     }
     // The integer 5 is rejected where 5.0 is accepted, which is why Real widens to a double when
     // writing.
     if (!it->is_number_float()) {
-        engine::Debug::LogError(std::string("track element: \"") + key + "\" must be a real number");
+        LogFault(data, std::string("\"") + key + "\" must be a real number, not " + Describe(*it));
         return false;
     }
     out = static_cast<float>(it->get<double>());
@@ -39,8 +62,12 @@
 
 bool MapUnit::ReadInt(const engine::Json& data, const char* key, int& out) {
     auto it = data.find(key);
-    if (it == data.end() || !it->is_number_integer()) {
-        engine::Debug::LogError(std::string("track element: \"") + key + "\" must be an integer");
+    if (it == data.end()) {
+        LogFault(data, std::string("\"") + key + "\" must be an integer, but the key is missing");
+        return false;
+    }
+    if (!it->is_number_integer()) {
+        LogFault(data, std::string("\"") + key + "\" must be an integer, not " + Describe(*it));
         return false;
     }
     // 32 or 64 bits: the low 32 bits count.
@@ -55,9 +82,12 @@
 
 bool MapUnit::ReadPosition(const engine::Json& data, bool yRequired) {
     float x = 0, y = 0, z = 0;
-    // Reading stops at the first failure, before the transform is touched. A missing optional py
-    // leaves y at 0.
-    if (!ReadReal(data, "px", x) || !ReadReal(data, "py", y, yRequired) || !ReadReal(data, "pz", z)) return false;
+    // Every key is read even after a failure, so one load names all the bad ones. The transform is
+    // touched only when all three are good. A missing optional py leaves y at 0.
+    bool ok = ReadReal(data, "px", x);
+    ok = ReadReal(data, "py", y, yRequired) && ok;
+    ok = ReadReal(data, "pz", z) && ok;
+    if (!ok) return false;
     transform()->SetLocalPosition({x, y, z});
     return true;
 }
@@ -65,9 +95,12 @@
 // Without xAndZ the rx and rz keys are not looked at, and both angles are set to 0.
 bool MapUnit::ReadEuler(const engine::Json& data, bool xAndZ) {
     int rx = 0, ry = 0, rz = 0;
-    if (xAndZ && !ReadInt(data, "rx", rx)) return false;
-    if (!ReadInt(data, "ry", ry)) return false;
-    if (xAndZ && !ReadInt(data, "rz", rz)) return false;
+    // As in ReadPosition, a failure does not keep the later keys from being checked.
+    bool ok = true;
+    if (xAndZ) ok = ReadInt(data, "rx", rx);
+    ok = ReadInt(data, "ry", ry) && ok;
+    if (xAndZ) ok = ReadInt(data, "rz", rz) && ok;
+    if (!ok) return false;
     transform()->SetLocalEulerAngles(
         {static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)});
     return true;
